Ticking or unticking Fullscreen, or picking another resolution or anti-aliasing level, in the options dialog appears to do nothing, because these settings wait for "Apply". Show a short on-screen reminder to click "Apply" when the choice just made differs from the current setting.

Today `onDropDownChanged` has an empty body, so a new pick in either list is merely held by the list until "Apply" is clicked. The Fullscreen branch of `onCheckBoxClicked` only enables or disables `resolutionList`. The invert-mouse box in the same function writes its field immediately, so nothing tells the user that the other controls behave differently. The comments in the code explain the wait, but the user never sees them.

`BaseApp` already has a `notice` member that draws a short message over the frame and expires by itself, so I use that. A permanent label in the dialog would take up space even when nothing is waiting, and applying on every pick would restart the device while the user is still choosing. The reminder should mean something, so I compare the choice with the matching field and stay silent when they agree. VSync gets no reminder, because its handler stores the choice at once.

Suppose `antiAliasSamples` is 4. Picking the item at index 4 stands for 8 samples: today nothing is shown, and with the comparison the reminder appears. Picking index 2 stands for 4 samples and shows nothing. Likewise, with a stored full-screen size of 1920 by 1080, picking "1280x720" shows the reminder and picking "1920x1080" does not. If the device uses fewer samples than `antiAliasSamples` says, the comparison still goes by the field; whether the two can differ has to be checked in the device code.

A list without a selection, a resolution item without an "x", and a list or box belonging to a derived application all show nothing. Returning to the current setting does not clear a reminder already on screen; it runs out after its few seconds, and clearing it early could wipe an unrelated notice. A test should pin down `notice.getText()` after a differing and a matching choice for each of the three controls, and check that `fullscreen` and `antiAliasSamples` are unchanged by the choice itself.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+// Shown over the frame when a display setting is chosen that isn't the one in use.
+constexpr const char *ApplyReminder = "Click \"Apply\" to use the new display settings";
 
 void BaseApp::buildOptionsDialog() {
     // Centred in the window the settings describe now; it stays where it is when the window changes.
@@ -64,19 +67,32 @@
     if (slider == sensitivitySlider) mouseSensibility = slider->value;
 }
 
-// Full screen only changes through "Apply"; until then the box just says whether a resolution can
-// be chosen. Boxes the application does not know (a derived application's) are theirs to handle.
+// Full screen only changes through "Apply"; until then the box says whether a resolution can be
+// chosen, and a state other than the current one brings up the reminder. Boxes the application does
+// not know (a derived application's) are theirs to handle.
 void BaseApp::onCheckBoxClicked(CheckBox *box) {
     if (box == invertMouseBox)
         invertMouse = box->checked;
-    else if (box == fullscreenBox)
+    else if (box == fullscreenBox) {
         resolutionList->enabled = box->checked;
-    else if (box == vSyncBox)
+        if (box->checked != fullscreen) notice.show(ApplyReminder);
+    } else if (box == vSyncBox)
         vSync = box->checked;
 }
 
-// The lists are only read when "Apply" is clicked.
-void BaseApp::onDropDownChanged(DropDownList *) {}
+// The lists are only read when "Apply" is clicked; a choice other than the current setting brings up
+// the reminder. Item i of the anti-aliasing list stands for 2i samples.
+void BaseApp::onDropDownChanged(DropDownList *list) {
+    bool differs = false;
+    if (list == antiAliasList) {
+        differs = list->selected >= 0 && 2 * list->selected != antiAliasSamples;
+    } else if (list == resolutionList) {
+        const char *resolution = list->getItem(list->selected);
+        const char *x = resolution ? std::strchr(resolution, 'x') : nullptr;
+        differs = x && (std::atoi(resolution) != fullscreenWidth || std::atoi(x + 1) != fullscreenHeight);
+    }
+    if (differs) notice.show(ApplyReminder);
+}
 
 void BaseApp::onButtonClicked(PushButton *button) {
     if (button == applyButton)
